What the training-video page knows about its columns is scattered. The header texts form one list, the click handler compares plain column numbers, and the header cell has its own limit of 9, so moving a column means changing several places that can silently disagree. Column numbers outside the page are also treated inconsistently: a click on a negative column opens the race card, and sorting by a number past the last column is recorded as the chosen sort. Please define headers and clicks together, ignore clicks outside the page, and sort unknown columns as the first one.

The page has nine columns, numbered 0 to 8 by the VideoColumn enum, but the enum is only part of what defines them. VideoHeaders holds the header texts in a separate list that has to follow the same order. VideoCell tests column < 9 before it reads a header. VideoCellClicked decides what a click runs by comparing with 7, 8, 1, 5 and 6. The comment inside the enum even warns that moving a column means changing VideoCellClicked as well.

The compiler checks none of this today. If someone swaps kVideoColTrainer and kVideoColDaysBefore in the enum, the cases that use the names follow, while the header list and the click numbers keep the old order. The page then shows trainers under the wrong header, and a click on a trainer plays a video. That is an easy mistake to make and a hard one to notice in review.

The plain comparisons also have a hole at the lower end. VideoCellClicked computes its action as column <= 1 ? 1 and so on, so every negative column falls into the first branch. VideoCell on row 0 treats a negative column as unknown and gives it an empty header. The two methods therefore disagree about whether such a column exists.

Sorting has the opposite hole. SortVideoList turns a negative column into 0 but accepts any large number. It stores that number in SortKinds[1] and passes it to SortVideoLinesBy. ResortVideoList repeats the check for negative numbers and has no upper limit either. The header row is drawn with SortKinds[1] as the sort column, so after SortVideoList(12) none of the nine headers can match it.

I want one table, kVideoPageColumns, with an entry per column: its enum value, its header and what a click runs. VideoHeaders builds its vector from the table, and VideoCellClicked looks its column up there. Whether a number names a column at all is answered in one function, FindVideoPageColumn, which returns nullptr outside the range. The header cell, the click and the sort all rely on that one answer.

A smaller step would be to write the enum names into VideoCellClicked instead of the numbers. That would make the method readable, but its ranges such as column <= 5 would still depend on the order, and the header list would still be separate. A table entry states the action of each column directly, so no range is needed and the order stops mattering to the click.

I could also go further and put the sort part and the cell look into the table as functions. I decide against it. VideoSortKey and VideoCell already select by the enum names, so a moved column does not break them, and their cases differ too much to gain from a common signature. They keep their switches, and the enum comment says so.

For the click I use the names from TDden::CursorHorseAction, because those are the values that DoCursorHorseAction takes: kCursorHorseData is 0, kCursorRaceCard is 1 and kCursorTrainer is 3. Playing the video is not one of these actions, so it needs a value of its own. All the enum's values are 0 or more, which makes -1 safe as kVideoPlayClick. In the old method -1 meant "no action", but that meaning is no longer needed, because a column without an action is now one without an entry.

A table beside an enum could drift apart just as the header list could, so the agreement has to be checked at compile time. The enum gets a closing kVideoPageColumnCount that follows kVideoColDate automatically, and the array has exactly that size. A constexpr function compares each entry's column with its index, and a static_assert requires the result to be true. Entries in the wrong order fail the check. A forgotten last entry is zero-initialised, so its column is 0 where 8 would be expected, and that fails too. An entry too many does not fit the array.

Take a click on row 1, which holds a video line. With column 6, the present code finds action 3 and the table gives kCursorTrainer, which is also 3. With column 8, both versions call spbPlayCVClick. With column -1, the present code takes the first branch and calls DoCursorHorseAction(1, 0), the race card. With the table, FindVideoPageColumn(-1) returns nullptr and the method returns before videoCursor_ is set. VideoCursorRow is still set to 1 in that case, because that assignment stays ahead of the lookup.

For sorting, take SortVideoList(12) while SortKinds[1] is 7. The present code stores 12 and sorts by it. With VideoColumnOrFirst the number becomes 0 first, so 0 is stored, the list is sorted ascending by place and race, and the first header is the sort column. If the list is already sorted by column 0, the same call flips the direction, exactly as a negative number does today. SortVideoList(7) keeps its 7 and behaves as before.

ResortVideoList uses the same helper, because SortKinds[1] may already hold a number outside the page, probably from the saved settings. It only chooses what to sort by and does not write SortKinds[1], so a rebuild still leaves the chosen column and direction alone. For the negative value that stands for "none chosen yet" it sorts by column 0, as it does now.

The callers need no change. The video view passes its row and column to VideoCell and VideoCellClicked, and both keep their signatures. The header texts keep their exact characters and blanks, including the leading blanks of the horse name, trainer and date headers, and they still go through detail::SjisFromU8. VideoHeaders still returns a reference to a static vector that is built on the first call.

A test should check that the nine headers come out in their present order and that a click on each column runs what it runs today. It should also check that columns -1 and 9 run nothing on a row with a line, while VideoCursorRow still takes the row. For the sort, a call with 12 should leave 0 in SortKinds[1] and give the same order as a call with 0. The agreement between enum and table needs no runtime test, since a mismatch does not compile.

@@ -48,14 +48,58 @@
 // The training-video page's columns, in the order of their headers.
 // clang-format off
 enum VideoColumn : int {
-  // These numbers index VideoHeaders and choose the case in VideoSortKey and VideoCell.
-  // VideoCellClicked compares with plain numbers, so moving a column means changing that method as
-  // well.
+  // These numbers index kVideoPageColumns, and so VideoHeaders, and choose the case in
+  // VideoSortKey and VideoCell. Moving a column means moving its entry in the table as well, which
+  // the check below the table enforces.
   kVideoColPlaceRace = 0, kVideoColRaceName = 1, kVideoColUmaban = 2, kVideoColHorseName = 3,
   kVideoColCheckType = 4, kVideoColSexAge = 5, kVideoColTrainer = 6, kVideoColDaysBefore = 7,
   kVideoColDate = 8,
+  kVideoPageColumnCount,  // stays last
 };
 // clang-format on
+
+// The click that plays the line's video. The other clicks are values of TDden::CursorHorseAction,
+// which are all 0 or more.
+constexpr int kVideoPlayClick = -1;
+
+// One column of the page: its number, its header and what a click on one of its cells runs.
+struct VideoPageColumn {
+  VideoColumn column;
+  const char8_t* header;
+  int click;
+};
+
+// The array has its size from the enum, so an entry too many does not compile. A forgotten one is
+// left with column 0 and fails the check of the order.
+constexpr VideoPageColumn kVideoPageColumns[kVideoPageColumnCount] = {
+    {kVideoColPlaceRace, u8"場Ｒ", TDden::kCursorRaceCard},
+    {kVideoColRaceName, u8"レース名", TDden::kCursorRaceCard},
+    {kVideoColUmaban, u8"番", TDden::kCursorHorseData},
+    {kVideoColHorseName, u8" 馬名", TDden::kCursorHorseData},
+    {kVideoColCheckType, u8"Ｃ", TDden::kCursorHorseData},
+    {kVideoColSexAge, u8"性齢", TDden::kCursorHorseData},
+    {kVideoColTrainer, u8"    調教師", TDden::kCursorTrainer},
+    {kVideoColDaysBefore, u8"日前", kVideoPlayClick},
+    {kVideoColDate, u8" 調教日", kVideoPlayClick},
+};
+
+// Whether every entry stands at the index that its own column number names.
+constexpr bool VideoPageColumnsInOrder() {
+  for (int i = 0; i < kVideoPageColumnCount; ++i) {
+    if (kVideoPageColumns[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(VideoPageColumnsInOrder(), "kVideoPageColumns must follow the order of VideoColumn");
+
+// The entry of a column, or nullptr for a number that names no column of the page.
+const VideoPageColumn* FindVideoPageColumn(int column) {
+  if (column < 0 || column >= kVideoPageColumnCount) return nullptr;
+  return &kVideoPageColumns[column];
+}
+
+// The column to sort by: the given one when the page has it, else the first.
+int VideoColumnOrFirst(int column) { return FindVideoPageColumn(column) ? column : 0; }
 
 }  // namespace
 
@@ -64,10 +108,7 @@
 const std::vector<std::string>& TDden::VideoHeaders() {
   static const std::vector<std::string> headers = [] {
     std::vector<std::string> h;
-    for (const char8_t* t : {u8"場Ｒ", u8"レース名", u8"番", u8" 馬名", u8"Ｃ", u8"性齢", u8"    調教師",
-                             u8"日前", u8" 調教日"}) {
-      h.push_back(detail::SjisFromU8(t));
-    }
+    for (const VideoPageColumn& c : kVideoPageColumns) h.push_back(detail::SjisFromU8(c.header));
     return h;
   }();
   return headers;
@@ -177,7 +218,8 @@
 }
 
 void TDden::SortVideoList(int column) {
-  if (column < 0) column = 0;
+  // Only a column of the page may become the chosen one, since its header is marked by that number.
+  column = VideoColumnOrFirst(column);
   // A second click on the same column only flips the direction. The lines need no sorting, because
   // the row mapping reads them from the other end.
   if (column == SortKinds[1]) {
@@ -190,10 +232,10 @@
   view_.VideosChanged();
 }
 
-// Sorts again after a rebuild and leaves the chosen column and direction alone. A negative column,
-// none chosen yet, sorts as column 0.
+// Sorts again after a rebuild and leaves the chosen column and direction alone. A number that names
+// no column, such as the negative one while none is chosen yet, sorts as column 0.
 void TDden::ResortVideoList() {
-  SortVideoLinesBy(SortKinds[1] < 0 ? 0 : SortKinds[1]);
+  SortVideoLinesBy(VideoColumnOrFirst(SortKinds[1]));
 }
 
 // Turns a grid row into an index of VideoLines, or -1 for the header and for rows past the end.
@@ -210,7 +252,7 @@
 CheckHorseCellLook TDden::VideoCell(int row, int column) const {
   if (row == 0) {
     CheckHorseCellLook look = CheckHorseHeaderCell(column, SortKinds[1]);
-    look.text = column >= 0 && column < 9 ? VideoHeaders()[static_cast<size_t>(column)] : std::string();
+    look.text = FindVideoPageColumn(column) ? VideoHeaders()[static_cast<size_t>(column)] : std::string();
     return look;
   }
   CheckHorseCellLook look;
@@ -303,17 +345,16 @@
   // The row is remembered even when it holds no line; CursorRunner then answers -1 for it.
   VideoCursorRow = row;
   if (VideoListRowIndex(row) < 0) return;
-  if (column == 7 || column == 8) {
+  // A number outside the page, on either side, has no entry and runs nothing.
+  const VideoPageColumn* clicked = FindVideoPageColumn(column);
+  if (!clicked) return;
+  if (clicked->click == kVideoPlayClick) {
     spbPlayCVClick(row);
     return;
   }
-  // Columns 0-1 give action 1, columns 2-5 action 0 and the trainer column action 3. Columns past
-  // the date have no action.
-  const int action = column <= 1 ? 1 : column <= 5 ? 0 : column == 6 ? 3 : -1;
-  if (action < 0) return;
   // The horse actions take the runner of this list's cursor row.
   videoCursor_ = true;
-  DoCursorHorseAction(action, 0);
+  DoCursorHorseAction(clicked->click, 0);
   // The flag must go back once the action is done, or CursorRunner would keep answering from the
   // video list when the check-horse list is used.
   videoCursor_ = false;
